The start benchmark gives only the median for page load, set-up and quit times, so one slow start among several quick ones goes unnoticed. Show the fastest and slowest start beside each of these medians, keeping the existing counter names, so the spread can be judged.

After its loop, `run` holds the vectors `loaded`, `setup` and `quit`, and it reduces each to one counter through `median`. The other values are dropped at that point. A median is a good headline for process starts, because one outlier does not move it, but it also hides that outlier completely. A cold first start or an occasional stall on quit is something a reader of this benchmark would want to see, and the data for it is already in memory.

Suppose `loaded` holds 1500, 900 and 910. `median` picks index 3 / 2 = 1 of the sorted values, so the output today is `loaded_ms_median` = 910, exactly as it would be for 905, 900 and 910 apart from a few milliseconds. With the spread reported, the first case also gives `loaded_ms_min` = 900 and `loaded_ms_max` = 1500, and the second gives 900 and 910. The two runs then look as different as they are.

I prefer the minimum and maximum to a standard deviation. With probably only a few starts per benchmark, a deviation says little, while the two extremes are real measurements in the same unit as the median. The three timings need identical treatment, so one small helper that takes the counter's base name and the vector is clearer than six more assignments in `run`. It derives the `_median` suffix the same way as the new `_min` and `_max`, so anything that reads the present counter names keeps working. `idle_rss_mib` stays as it is, since `rss` is a single number here and has no spread to give.

An empty vector needs care, because dereferencing the result of `std::minmax_element` on an empty range is undefined. `setup` and `quit` are already skipped when empty, so the helper can take over that check and `run` no longer needs it. With a single start, all three counters are equal, which is correct. A check of the output should confirm that the three median names are unchanged, that each minimum is at most its median and each maximum at least that, and that a mode without set-up or quit figures still shows no counters for them.

@@ -55,6 +55,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of the starts beside the fastest and the slowest, as <name>_median, <name>_min and
+// <name>_max; no counters for a figure that no start printed.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_median"] = median(v);
+    state.counters[name + "_min"] = *fastest;
+    state.counters[name + "_max"] = *slowest;
+}
+
 void run(benchmark::State& state, const char* mode) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X server");
@@ -74,10 +84,10 @@
         // Includes the parent noticing the end of its child.
         if (f->count("quit")) quit.push_back(((*f)["ended"] - (*f)["quit"]) / 1e6);
     }
-    state.counters["loaded_ms_median"] = median(loaded);
+    report(state, "loaded_ms", loaded);
     state.counters["idle_rss_mib"] = rss;
-    if (!setup.empty()) state.counters["setup_ms_median"] = median(setup);
-    if (!quit.empty()) state.counters["quit_to_end_ms_median"] = median(quit);
+    report(state, "setup_ms", setup);
+    report(state, "quit_to_end_ms", quit);
 }
 
 void allocator(benchmark::State& state, const char* mode) {
